When a paused sound is resumed on a speaker, the first sample sent is whatever the wave holds at that point, at full strength. The speaker jumps from silence to that level in one sample, which is heard as a click. This matters for voice messages, where people pause and continue often.

Resumed sound should rise smoothly from silence over about ten milliseconds. Sound played from its beginning must reach the speaker exactly as it does today. The current time, the moment playing ends and the behaviour of players without a speaker must also stay as they are.

`play()` asks `AudioDevices::makeOutput` for a speaker and passes it `audio_` together with a start frame, which is `position_` times the sample rate, rounded. The speaker therefore begins with the stored sample at that frame. At position 0 that is the sound as it was recorded, but after a pause the start frame usually falls in the middle of a wave, and a sudden step from silence to that level is a click.

Take 8000 Hz mono sound whose samples around the middle are 20000, resumed at `position_` 0.5. The start frame is 4000, and today the first sample the speaker gets is 20000. With a linear rise over 0.01 seconds, which is 80 frames at this rate, frame 0 of the resumed part becomes 0, frame 40 becomes 10000 and frame 79 becomes 19750. From frame 80 on, the samples are the stored 20000 again.

The samples have to be changed before they reach the speaker, because `AudioOutput` offers only `play` and `stop`, with no volume to turn up gradually. I cannot scale `audio_` in place either: it is a const member, and the same sound may later be played from the start, where it must be unaltered. So the resumed part needs its own copy. Copying from the start frame onward is enough, and the copy is then played from frame 0.

The lifetime of that copy decides the shape of the solution. The interface does not say whether a speaker copies the samples during `play` or keeps reading them afterwards, so a temporary inside `AudioPlayer::play()` could be destroyed too early. I prefer a small `AudioOutput` that wraps the real speaker and owns the copy. It fits into `output_` as it is, and the class declaration does not change. Inside the wrapper I declare the samples before the speaker, so the speaker is destroyed first and cannot outlive what it may be reading.

Two starts go straight through with the original audio and frame: frame 0, and a frame at or past the end. The first keeps ordinary playback unaltered, and that is what the voice message code relies on, since it creates a player and plays it from the beginning. The second avoids computing an iterator beyond the samples and leaves that case to the speaker as today. A position so small that it rounds to frame 0 also counts as a start from the beginning, which is right because no sample is skipped.

Channels are interleaved, so the gain has to depend on the frame and not on the index of the sample. With stereo, samples 0 and 1 both belong to frame 0 and get the same gain; otherwise the two sides would rise slightly differently. If fewer than 80 frames remain in the 8000 Hz example, the loop simply reaches the end of the samples. With 40 frames left the gain gets no higher than 39/80, so a very short remainder stays quiet, which I accept for a few milliseconds of sound.

Timing stays out of this. `startedAt_` is still the clock's time minus `position_`, the resumed part has as many frames as before, and the end is decided by the posted task and not by the output. When `makeOutput` gives nothing, `output_` stays empty and the sound plays to nothing as it does now. I leave the moment of pausing alone: fading there would mean keeping the speaker running after the player has stopped, while every way of ending drops the output at once.

A headless test can pin that pausing at 0.5 and playing again continues `currentTime()` from 0.5 and reports the end at the same clock time as before. The samples themselves need a speaker that records what it is given. With one, I would check the values 0, 10000 and 20000 at frames 0, 40 and 80, equal gain on both stereo channels, and unaltered samples when starting from frame 0.

@@ -3,12 +3,15 @@
  * a speaker, and posts a task for when the remaining sound is over. That task, not the output,
  * decides when playing ends, so players without a speaker behave the same. Every way of ending
  * goes through halt(), which drops the task and the output; finish() and simulateDecodeError()
- * then tell the delegate.
+ * then tell the delegate. Sound resumed in the middle reaches the speaker through ResumingOutput,
+ * which lets it rise from silence so that it does not click.
  */
 #include "platform/media/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/base/Clock.h"
@@ -23,6 +26,40 @@
 inline constexpr int kFileNotFound = -43;
 inline constexpr int kInvalidFile = 1685348671;
 inline constexpr int kDecodeFailed = 1685348658;
+// How long resumed sound takes to rise from silence to its full strength.
+inline constexpr double kResumeFadeSeconds = 0.01;
+
+// A speaker that fades in sound started in the middle; sound started at frame 0 passes unchanged.
+class ResumingOutput final : public AudioOutput {
+public:
+    explicit ResumingOutput(std::unique_ptr<AudioOutput> speaker) : speaker_(std::move(speaker)) {}
+
+    void play(const PcmAudio& audio, std::size_t startFrame) override {
+        if (startFrame == 0 || startFrame >= audio.frameCount()) {
+            speaker_->play(audio, startFrame);
+            return;
+        }
+        const auto channels = static_cast<std::size_t>(audio.format.channels);
+        const auto first = static_cast<std::ptrdiff_t>(startFrame * channels);
+        rest_.format = audio.format;
+        rest_.samples.assign(audio.samples.begin() + first, audio.samples.end());
+        const double fadeFrames = kResumeFadeSeconds * audio.format.sampleRate;
+        for (std::size_t i = 0; i < rest_.samples.size(); ++i) {
+            // i / channels is the frame, so all channels of a frame get the same gain.
+            const double gain = static_cast<double>(i / channels) / fadeFrames;
+            if (gain >= 1.0) break;
+            rest_.samples[i] = static_cast<std::int16_t>(std::lround(rest_.samples[i] * gain));
+        }
+        speaker_->play(rest_, 0);
+    }
+
+    void stop() override { speaker_->stop(); }
+
+private:
+    // Declared before speaker_, which may still read it, so that it is destroyed after it.
+    PcmAudio rest_;
+    std::unique_ptr<AudioOutput> speaker_;
+};
 
 } // namespace
 
@@ -58,7 +95,11 @@
     // With now = 100 and position_ = 2, startedAt_ is 98, so currentTime() at 103 gives 5 and time
     // spent paused is not counted.
     startedAt_ = base::Clock::current().now() - position_;
-    if (!output_) output_ = AudioDevices::makeOutput(audio_.format);
+    if (!output_) {
+        if (auto speaker = AudioDevices::makeOutput(audio_.format)) {
+            output_ = std::make_unique<ResumingOutput>(std::move(speaker));
+        }
+    }
     if (output_) {
         output_->play(audio_, static_cast<std::size_t>(std::llround(position_ * audio_.format.sampleRate)));
     }
